The rule for how the 12-hour and 24-hour displays differ is worked out again in almost every conversion of the time boxes. The hour list, the stored and fixed times, the return time, and the filling, showing and reading of the lists each make their own test of the display. A correction to one can easily miss another, and a proposed time would then no longer read back as the same hour. Please state that difference in one place and let these conversions rest on it. Box texts, list entries and stored return times must stay exactly as they are today.

The boxes work in one of two displays, and the difference between them is small. The hour list runs over other numbers, an hour of the day is shown under another number, and the AM/PM text either counts or does not. The present code never states that difference as one thing. Each function that needs a part of it compares the display with an enumerator and works out its part on the spot.

I count seven functions that do this. `hourForDisplay` tests for `Hour24`, while `hourEntries` tests for `AmPm` twice, once for the first hour and once for the last. `boxesForFixedTime` and `ReturnTimeText` each choose between the plain hour and `hour24`. `fill`, `show` and `texts` each decide again whether the AM/PM box takes part.

The cost lies in keeping these in step. Showing a time and reading it back are inverse operations, but the forward half sits in `hourForDisplay` and the reverse half sits inside `ReturnTimeText`. Nothing in the code puts them side by side, so someone who corrects one has to remember the other. If they drift apart, a proposed time is stored as a different hour, and no compiler notices.

I therefore want one small description of a display, `DisplayRules`, with the first and last hour of the list and a flag for AM/PM. Its two member functions are the two directions: `shownHour` turns an hour of the day into the number the list shows, and `hourOfDay` turns that number and the AM/PM text back. `rulesFor` then holds the one comparison with `TimeDisplay::AmPm` that these conversions need.

A class per display with virtual functions would be the heavier alternative. With two displays, two integers and a flag, it would add more structure than it removes. Another option is to publish the reverse conversion, because the booking and calendar code has the same choice between `hour24` and the plain hour. That would need a new declaration which other files depend on, so I keep the description private to this file and leave those callers as they are.

`boxesForTimeOfDay` and `boxesForStoredTime` also share a pairing, since both call `hourForDisplay` and `ampmOf` with the same hour. I fold the two into `boxesForHour`, which returns the hour and AM/PM texts with the minute still empty, and each caller fills in its own minute. The AM/PM text is still produced in the 24-hour display, as it is now, because callers may compare the complete texts.

A stored "15:43" in the 12-hour display shows that nothing moves. Today the hour is read as 15, `hourForDisplay` takes 15 % 12 and gives the entry for 3, `ampmOf` gives "PM", and the minute is copied as "43". Under the new lines `shownHour(15)` is 3, `boxesForHour` gives the same entry and "PM", and the minute is again copied as "43". The minute must not be rounded here, because only a time of day goes through `roundToListMinute`.

The early return for an unusable stored hour deserves care. Today `out` starts as two empty texts and "AM", and that value comes back when the hour is below 0 or above 23. I return the same three texts directly, so `out` can start from a real hour. The `std::min` around the length can go as well, because `substr` on a `string_view` already stops at the end of the text, and an empty text is a valid argument for position 0.

The fixed time of a status code is the least obvious case, because its hour is always a 12-hour one, whichever display is in use. The present code therefore branches: it keeps the number for the 12-hour list and converts it with `hour24` for the other. I convert to an hour of the day first in both cases and then ask `shownHour` for the number. For "3 " with "PM" the hour of the day is 15, which the 24-hour list shows as "15" and the 12-hour list shows as "3 ", just as today.

That round trip is only safe if it returns each number from 1 to 12 unchanged in the 12-hour display. The numbers 1 to 11 either stay or gain 12, and the remainder by 12 brings them back. Twelve becomes either 12 or 0, and `shownHour` maps both to 12. An AM/PM text that is neither "AM" nor "PM" should count as morning in `hour24`, so it does not break this. The AM/PM text itself is still returned trimmed, as the status code gives it, and is not derived from the hour.

The hour and the minute of a fixed time also follow the same three-way choice, which is written out twice today. A blank text selects the blank entry, a number in range selects its entry, and anything else selects nothing. `fixedEntry` says this once and takes the range and the way to write the number. The ranges stay 1 to 12 and 0 to 59. The existing checks suggest that `digitsValue` gives a negative number for text it cannot read, and both lower bounds reject that.

In `ReturnTimeText` the order of the checks matters, so I leave the first two alone: In never carries a time, and a blank hour gives no time. Only the conversion changes its form. For hour "12", minute "05" and "AM" in the 12-hour display, `hour24` should give 0 and the result is "00:05" before and after. I also pass the AM/PM text on untrimmed, as today, since trimming it would be a separate decision about the results.

The drop-down part has a repetition of its own. `fill` clears a list and loops over its entries three times, converting each text to a `QString` twice. `fillList` does this for any box, and the 24-hour display hands the AM/PM box an empty vector, so that list still ends up empty and hidden. `fill` still clears all selections at the end, and `show` and `texts` keep their behaviour while asking the same flag as `fill`.

Since no result is meant to change, the existing expectations are the first guard. The most useful additional check is a loop over the hours 0 to 23 in both displays: take the texts from `boxesForTimeOfDay`, pass them to `ReturnTimeText` with a status other than In, and expect the same hour back. A second check should run the fixed hours 1 to 12 with "AM" and "PM" in the 12-hour display and expect each hour entry back unchanged. With those two in place, the forward and reverse directions cannot drift apart unnoticed.

@@ -44,15 +44,45 @@
     return n;
 }
 
-std::string hourForDisplay(int hour24, TimeDisplay display) {
-    if (display == TimeDisplay::Hour24) return hourEntry(hour24);
-    // 0 and 12 both show as 12, and 13 shows as 1.
-    const int h12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    return hourEntry(h12);
-}
-
-std::string ampmOf(int hour24) {
-    return hour24 < 12 ? "AM" : "PM";
+// All that the two displays differ in: the hours that the hour list runs over, whether the AM/PM
+// box takes part, and how an hour of the day (0 to 23) becomes the number shown and back.
+struct DisplayRules {
+    int firstHour;
+    int lastHour;
+    bool hasAmPm;
+
+    // The number that the hour list shows for an hour of the day.
+    int shownHour(int hour) const {
+        if (!hasAmPm) return hour;
+        // 0 and 12 both show as 12, and 13 shows as 1.
+        return hour % 12 == 0 ? 12 : hour % 12;
+    }
+
+    // The reverse of shownHour; without an AM/PM box the AM/PM text does not count.
+    int hourOfDay(int shown, std::string_view ampm) const {
+        return hasAmPm ? hour24(shown, ampm) : shown;
+    }
+};
+
+const DisplayRules& rulesFor(TimeDisplay display) {
+    static constexpr DisplayRules twelveHour{1, 12, true};
+    static constexpr DisplayRules twentyFourHour{0, 23, false};
+    return display == TimeDisplay::AmPm ? twelveHour : twentyFourHour;
+}
+
+// The hour and AM/PM texts for an hour of the day; the minute is left to the caller. The AM/PM
+// text is given in the 24-hour display too, where show ignores it.
+TimeBoxTexts boxesForHour(int hour, const DisplayRules& rules) {
+    return {hourEntry(rules.shownHour(hour)), "", hour < 12 ? "AM" : "PM"};
+}
+
+// The box text for one part of a fixed time: the blank entry for a blank text, what entryOf makes
+// of a number from first to last, and an empty text (no selection) for anything else.
+template <typename EntryOf>
+std::string fixedEntry(std::string_view text, int first, int last, EntryOf entryOf) {
+    if (trim(text).empty()) return std::string(NoTimeEntry);
+    const int n = digitsValue(text);
+    return n >= first && n <= last ? entryOf(n) : std::string();
 }
 
 } // namespace
@@ -64,9 +94,8 @@
 std::vector<std::string> hourEntries(TimeDisplay display) {
     std::vector<std::string> out{std::string(NoTimeEntry)};
     // The 12-hour list runs 1 to 12 and the 24-hour list 0 to 23, each after the blank entry.
-    const int first = display == TimeDisplay::AmPm ? 1 : 0;
-    const int last = display == TimeDisplay::AmPm ? 12 : 23;
-    for (int h = first; h <= last; ++h)
+    const DisplayRules& rules = rulesFor(display);
+    for (int h = rules.firstHour; h <= rules.lastHour; ++h)
         out.push_back(hourEntry(h));
     return out;
 }
@@ -107,16 +136,17 @@
 TimeBoxTexts boxesForTimeOfDay(int hour, int minute, TimeDisplay display) {
     // Brings any hour into 0 to 23: -1 gives 23, 25 gives 1.
     hour = ((hour % 24) + 24) % 24;
-    return {hourForDisplay(hour, display), twoDigits(roundToListMinute(minute)), ampmOf(hour)};
+    TimeBoxTexts out = boxesForHour(hour, rulesFor(display));
+    out.minute = twoDigits(roundToListMinute(minute));
+    return out;
 }
 
 TimeBoxTexts boxesForStoredTime(std::string_view stored, TimeDisplay display) {
-    TimeBoxTexts out{"", "", "AM"};
     // Only the first two characters are the hour; digitsValue trims them, so "9 :30" gives 9.
-    const int hour = digitsValue(stored.substr(0, std::min<size_t>(2, stored.size())));
-    if (hour < 0 || hour > 23) return out;
-    out.hour = hourForDisplay(hour, display);
-    out.ampm = ampmOf(hour);
+    const int hour = digitsValue(stored.substr(0, 2));
+    // Without a usable hour neither the hour nor the minute is selected.
+    if (hour < 0 || hour > 23) return {"", "", "AM"};
+    TimeBoxTexts out = boxesForHour(hour, rulesFor(display));
     // The minutes as stored, characters 4 and 5; a short text has none.
     if (stored.size() > 3) out.minute = std::string(stored.substr(3, 2));
     return out;
@@ -124,22 +154,15 @@
 
 TimeBoxTexts boxesForFixedTime(std::string_view hour, std::string_view minute, std::string_view ampm,
                                TimeDisplay display) {
-    TimeBoxTexts out;
-    // A non-blank hour outside 1 to 12 leaves out.hour empty, so no hour is selected. In 24-hour
-    // display, "3 " with "PM" gives "15".
-    const int h12 = digitsValue(hour);
-    if (trim(hour).empty())
-        out.hour = std::string(NoTimeEntry);
-    else if (h12 >= 1 && h12 <= 12)
-        out.hour = display == TimeDisplay::AmPm ? hourEntry(h12) : hourEntry(hour24(h12, trim(ampm)));
-    const int m = digitsValue(minute);
-    if (trim(minute).empty())
-        out.minute = std::string(NoTimeEntry);
-    else if (m >= 0 && m <= 59)
-        out.minute = twoDigits(m);
-    // Kept even in the 24-hour display; show ignores it there.
-    out.ampm = trim(ampm);
-    return out;
+    const DisplayRules& rules = rulesFor(display);
+    // Kept as given, even in the 24-hour display; show ignores it there.
+    const std::string half = trim(ampm);
+    // A fixed hour is a 12-hour one in both displays, so it goes through the hour of the day:
+    // "3 " with "PM" is 15, shown as "15" in the 24-hour and as "3 " in the 12-hour display.
+    const auto entryOfHour12 = [&](int h12) {
+        return hourEntry(rules.shownHour(hour24(h12, half)));
+    };
+    return {fixedEntry(hour, 1, 12, entryOfHour12), fixedEntry(minute, 0, 59, twoDigits), half};
 }
 
 TimeProposal proposeAfter(const DateTime& now, long seconds, TimeDisplay display) {
@@ -165,10 +188,9 @@
     // In never carries a return time, whatever the boxes show.
     if (status == data::StatusIn) return std::string(data::NoTime);
     if (trim(hour).empty()) return std::string(data::NoTime);
-    int h = static_cast<int>(VAL(hour));
     // In 12-hour display, "3 " with "PM" becomes 15, giving "15:" followed by the minute text as
     // given.
-    if (display == TimeDisplay::AmPm) h = hour24(h, ampm);
+    const int h = rulesFor(display).hourOfDay(static_cast<int>(VAL(hour)), ampm);
     return twoDigits(h) + ":" + std::string(minute);
 }
 
@@ -184,6 +206,15 @@
 QString boxText(const window::ComboBox* box) {
     // Index -1 is no selection; that returns an empty text rather than the box's text.
     return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Replaces the box's entries; each entry's value is its text.
+void fillList(window::ComboBox* box, const std::vector<std::string>& entries) {
+    box->clear();
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry);
+        box->addEntry(text, text);
+    }
 }
 
 void select(window::ComboBox* box, const std::string& text) {
@@ -202,20 +233,13 @@
 
 void TimeBoxes::fill(TimeDisplay display) {
     display_ = display;
-    hour_->clear();
-    for (const std::string& h : hourEntries(display))
-        hour_->addEntry(QString::fromStdString(h), QString::fromStdString(h));
-    minute_->clear();
-    for (const std::string& m : minuteEntries())
-        minute_->addEntry(QString::fromStdString(m), QString::fromStdString(m));
-    ampm_->clear();
-    const bool twelve = display == TimeDisplay::AmPm;
+    const bool hasAmPm = rulesFor(display).hasAmPm;
+    fillList(hour_, hourEntries(display));
+    fillList(minute_, minuteEntries());
     // In 24-hour display the AM/PM list stays empty and is hidden.
-    if (twelve)
-        for (const std::string& a : ampmEntries())
-            ampm_->addEntry(QString::fromStdString(a), QString::fromStdString(a));
-    ampm_->setVisible(twelve);
-    if (ampmCaption_) ampmCaption_->setVisible(twelve);
+    fillList(ampm_, hasAmPm ? ampmEntries() : std::vector<std::string>{});
+    ampm_->setVisible(hasAmPm);
+    if (ampmCaption_) ampmCaption_->setVisible(hasAmPm);
     // Refilling could leave a stale selection, so every box is cleared afterwards.
     clear();
 }
@@ -229,12 +253,12 @@
 void TimeBoxes::show(const TimeBoxTexts& texts) {
     select(hour_, texts.hour);
     select(minute_, texts.minute);
-    if (display_ == TimeDisplay::AmPm) select(ampm_, texts.ampm);
+    if (rulesFor(display_).hasAmPm) select(ampm_, texts.ampm);
 }
 
 TimeBoxTexts TimeBoxes::texts() const {
     return {boxText(hour_).toStdString(), boxText(minute_).toStdString(),
-            display_ == TimeDisplay::AmPm ? boxText(ampm_).toStdString() : std::string()};
+            rulesFor(display_).hasAmPm ? boxText(ampm_).toStdString() : std::string()};
 }
 
 long TimeBoxes::showAfter(const DateTime& now, long seconds) {
